Writing a setting whose element path has an empty or otherwise invalid XML name in it, or whose attribute name is invalid, puts markup into the settings document that cannot be parsed again after saving. Such a write should leave the document unchanged, so that the other settings survive.

`FindNode` splits the path on '/' and takes each step as an element name without checking it. `Split` keeps empty fields, so "Window//SKIN" yields the steps "Window", "" and "SKIN". No element is called "", so with `create` set that step counts as missing and a nameless element is made for it. `WriteString` is just as trusting with `attr`: anything that is not empty is used as an attribute name, even "MY NAME". The tree API probably accepts both, so the mistake only surfaces when the saved text is parsed again. One bad write then costs the user the whole settings file, because a document that is not well-formed gives defaults for every read.

I want to refuse the name before it enters the tree. libxml2 already has `xmlValidateName`, which returns 0 for a valid name, so I don't need character rules of my own. Skipping empty steps would be the other option, but it would quietly make "Window//SKIN" mean "Window/SKIN" for reads as well, and it would do nothing for a step such as "PLAY LIST". Checking only when `create` is set leaves lookups as they are.

The order of the checks matters. If each step were checked just before its creation, "Window//SKIN" could still leave a new "Window" element behind. So `FindNode` checks every step first, and `WriteString` checks `attr` before it calls `FindNode`. An empty `attr` must still pass, since it selects the element's text.

With the new lines, `WriteString("Window//SKIN", "NAME", "x")` gets nullptr from `FindNode` and returns, and `WriteString("Window/SKIN", "MY NAME", "x")` returns before any lookup. "Window/SKIN" with "NAME" passes both checks and is stored as before. The refusal is silent, like the existing return for a null node. A test should compare `Serialize()` before and after both bad writes, check that `Modified()` stays false, and confirm that a write with an empty `attr` still sets the text.

@@ -48,13 +48,31 @@
     xmlDocSetRootElement(doc_.get(), root);
 }
 
+namespace {
+
+// True when `name` can stand as an element or attribute name in a file that is parsed again.
+bool IsXmlName(const std::string& name) {
+    return xmlValidateName(BAD_CAST name.c_str(), 0) == 0;
+}
+
+}  // namespace
+
 xmlNodePtr TDKConfig::FindNode(std::string_view path, bool create) {
     xmlNodePtr node = xmlDocGetRootElement(doc_.get());
     if (!node)
         return nullptr;
+    const std::vector<std::string> steps = Split(path, '/');
+    // Every step is checked before the first is created, so a refused path leaves no elements
+    // behind.
+    if (create) {
+        for (const std::string& step : steps) {
+            if (!IsXmlName(step))
+                return nullptr;
+        }
+    }
     // Example: "Window/PLAY" walks from the root to its first Window child, then to that element's
     // first PLAY child.
-    for (const std::string& step : Split(path, '/')) {
+    for (const std::string& step : steps) {
         xmlNodePtr child = FirstChildElement(node, step);
         if (!child) {
             if (!create)
@@ -91,6 +109,9 @@
 }
 
 void TDKConfig::WriteString(std::string_view path, std::string_view attr, std::string_view value) {
+    // An empty attribute name stands for the element's text; any other must be a valid XML name.
+    if (!attr.empty() && !IsXmlName(std::string(attr)))
+        return;
     xmlNodePtr node = FindNode(path, true);
     if (!node)
         return;
